The headless walk goes through every screen a person can reach, and the command line offers no way to shorten it. Add a `--main-road` option that leaves out the screens off the main road, so a quick check of the main road takes less time. Without the option, the walk stays as it is.

The argument loop fills `walkOptions` from the command line: `--seconds` sets how long each camera is watched, and `--chat` names the messaging user. `ClientWalk::Options` also has `everyScreen`, which is true by default and makes the walk open the screens off its two roads, such as the profile pages, the group screens and the call screen. No argument reaches that field, so a person who only wants to see sign-in, a camera and a chat has to sit through everything else. The opening comment does not mention the additional screens either; it only says that the program walks the main road.

The walk already supports the choice, so a flag that sets `walkOptions.everyScreen` to false is enough. Lowering `--seconds` is no substitute, because it shortens the watching of each camera but still visits the same screens. I keep the full walk as the default, since the demo and any script that runs the program without the flag probably rely on its coverage. The name follows the term that the comment already uses for this route.

Today `vyr-client --walk --main-road` falls through to the final `else`, prints the usage text and returns 2. With the new branch the same arguments are accepted and `everyScreen` becomes false. `vyr-client --walk` never enters that branch, so `everyScreen` keeps its default of true. The flag takes no value, so in `--main-road --seconds 1` the next argument is still parsed as its own option. Like `--seconds`, it only configures the walk: it does not choose between the window and the headless run.

The usage text and the synopsis in the comment both have to list the flag, and the comment should say what the walk opens by default. A test should run the walk with `everyScreen` false and check that it still returns 0 with the camera and chat results filled in. How each part of the walk behaves with the field off still has to be checked there.

@@ -2,11 +2,14 @@
 // controller in the window, with the log-in screens it presents.
 //
 //   vyr-client [--home DIR] [--window] [--walk] [--out DIR] [--user U] [--password P] [--seconds N]
-//              [--chat USER]
+//              [--chat USER] [--main-road]
 //
 // --window opens a desktop window when a display answers; otherwise (or with
 // --walk) it runs headless and walks the main road (ClientWalk), printing each
-// step and writing screenshots to the --out folder (default "out"). --chat
+// step and writing screenshots to the --out folder (default "out"). On the way
+// the walk also opens the other screens a person can reach (the profile pages,
+// the group screens, the call screen and so on); --main-road leaves those out,
+// for a shorter walk. --chat
 // opens a one-to-one chat with that messaging user as soon as the user has
 // signed in (the walk chats with it after the main road; by default with the
 // demo's scripted friend). The
@@ -37,7 +40,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: vyr-client [--home DIR] [--window] [--walk] [--out DIR] [--user U] [--password P] "
-                 "[--seconds N] [--chat USER]\n");
+                 "[--seconds N] [--chat USER] [--main-road]\n");
     return 2;
 }
 
@@ -74,6 +77,8 @@
             walkOptions.seconds = std::atof(value().c_str());
         else if (a == "--chat")
             chatWith = value();
+        else if (a == "--main-road")
+            walkOptions.everyScreen = false;
         else
             return usage();
     }
